The theme file look-up benchmark asks for existing files by bare upper-case name and for nothing else. Requests that carry a folder part and an extension, and requests for a file the theme does not have, go unmeasured, although FindThemeFile promises an answer for both. The program also discards how many look-ups succeeded, so a broken look-up would still print a plausible ratio and exit with 0. Measure these two kinds of request against the hash map as well, label each printed row with its kind, and exit with 1 when a hit count is wrong. Existing benchmark names must keep working.

The benchmark builds a theme of generated screen files and times FindThemeFile against a std::unordered_map that gets the exact file name. Its constructor stores one request per file, "SCREEN_" followed by the number, and one exact name per file for the map. Every measured call is therefore a successful look-up by bare name. That is a useful case, but it is one of several that the function has to serve.

FindThemeFile is documented to drop a folder part, to add the kind's extension only to a bare name, and to answer false with the path set to the name when no file matches. A request with a folder and an extension probably takes a different route through the name handling than a bare one does. A miss may cost more than a hit if the implementation tries further candidates before it gives up. The present figures say nothing about either case.

The second weakness is that the hit count goes nowhere. RunFind and RunMap both return how many look-ups succeeded, but the result only reaches benchmark::DoNotOptimize. Suppose FindThemeFile stopped matching "SCREEN_23" and its siblings. RunFind would return 0 instead of 10,000, main would still print a ratio, and the program would still return 0. The ratio would then compare failed look-ups with successful ones, and no output would say so.

I want each way of asking to be data, not another pair of member functions. A small struct, NameSet, holds a label, whether the files exist, the requests for FindThemeFile and the keys for the map, with entry i on both sides standing for the same file. Theme keeps an array of three such sets, and RunFind and RunMap take the index of the set to use. Copying the two loops for each kind would be the obvious alternative, but then the loops could drift apart and the ratios would stop being comparable.

For file 23 the bare set keeps today's pair, "SCREEN_23" and "Screen_23.screen". The folder set asks for "SUB3\SCREEN_23.SCREEN" with the same map key. I use a backslash because the resource stack accepts both delimiters, and the upper-case extension keeps the case folding in play. The missing set asks for "ABSENT_23", and the map gets "Absent_23.screen". The generated files all start with "Screen_", so neither side can find that name.

The folder in the request is the real one, sub3 for file 23. A wrong folder would also test that the folder part is ignored, but that is a question of correctness and belongs in a unit test. Here I only need a request of realistic shape that must succeed. The stack is opened with the same folder as theme and as default theme, and I leave that alone, because changing it would alter the bare-name figures as well.

The map side needs one adjustment to keep the comparison fair. On a hit it copies the path, and the comment there explains that FindThemeFile fills a path too. On a miss FindThemeFile still writes to the path, because it hands the name back, while the present RunMap does nothing in that case. I add an else branch that copies the key, so both sides do a string assignment per call. The hit branch stays as it is, so the bare-name measurement does the same work as before.

In the registered benchmarks I keep BM_FindThemeFile and BM_HashMapLookup as the bare-name cases with the same arguments, so a filter such as BM_FindThemeFile/500 still selects the benchmark it selects today. Adding the kind as a second argument would be shorter, but it would rename those entries to something like BM_FindThemeFile/500/0 and break comparisons with saved results. The timing bodies move into two helpers that take the set, and thin functions pick it. The folder kind has no map benchmark of its own, because its keys equal the bare ones and BM_HashMapLookup already times exactly that work.

In main each size still builds one theme, and the three sets run over it in turn. Before timing a set, I call RunFind and RunMap once and compare both counts with the expected value, which is 10,000 for the present kinds and 0 for the missing kind. When either count differs, the row shows the counts instead of a ratio, and the program goes on with the next set. It returns 1 at the end, so one broken kind does not hide the figures of the others.

Checking the count catches partial failures too. With 50 files each name is asked for 200 times, so a single name that no longer resolves gives 9,800 instead of 10,000. The present lines would print an ordinary row for that, while the new ones print 9,800 beside the expected 10,000. I do not compare the returned paths with the map's, because the exact spelling of an indexed path still has to be checked, and a benchmark should not fail over it.

I deliberately do not turn the goal of 3x into a failure. A ratio depends on the machine and its load, so an exit status based on it would be unreliable, while a hit count is deterministic. The printed heading now says that the goal is for bare names, since that is the only kind it has been applied to. Whether the folder and missing kinds deserve a goal of their own can be decided once their figures are known.

The cost is a longer run: main times three pairs per size instead of one, and three more benchmarks are registered. Anyone who reads the rows by script also has to accept the label after the file count. This program is its own check, so no separate test is needed. A healthy run should print nine ratio rows, three per size, and exit with 0, and a request kind with a wrong count should give a row with counts and exit status 1.

@@ -1,8 +1,10 @@
-// 10,000 theme file look-ups by bare name in other letter case, on themes of
-// 50, 500 and 5,000 files. Reference: std::unordered_map<std::string,
+// 10,000 theme file look-ups on themes of 50, 500 and 5,000 files, asked in
+// three ways: by bare name in other letter case, by full name behind a folder,
+// and by a name that no file has. Reference: std::unordered_map<std::string,
 // std::string> from the file names as written to their paths, asked for the
-// same names as written, handing the path out as FindThemeFile does. The
-// ratio is printed per size, measured side by side.
+// exact names, handing the path out as FindThemeFile does. The ratio is
+// printed per size and way of asking, measured side by side; the exit status
+// is 1 when either side finds more or fewer files than it should.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +28,29 @@
 // asked for 200 times, with 5,000 files twice.
 constexpr int kCalls = 10000;
 
+// The ways of asking, as indexes into Theme::sets.
+enum : int { kBare, kFolder, kMissing, kSets };
+
+// One way of asking: entry i of requests and entry i of keys stand for the same file.
+struct NameSet {
+  const char* label;
+  bool present;                       // whether the theme has these files
+  std::vector<std::string> requests;  // for FindThemeFile
+  std::vector<std::string> keys;      // for the map: exact, with extension
+
+  void Add(const std::string& request, const std::string& key) {
+    requests.push_back(request);
+    keys.push_back(key);
+  }
+};
+
 // One generated theme and both ways of finding its files. The order of members matters: root is
 // initialised from temp, so temp has to be declared before it.
 struct Theme {
   solvan::testing::TempFolder temp{"solvan-themebench"};
   std::string root = temp.Dir();
   std::unique_ptr<TResourceMgr> stack;
-  std::vector<std::string> names;     // as written, with extension
-  std::vector<std::string> requests;  // bare, upper case
+  NameSet sets[kSets] = {{"bare name", true, {}, {}}, {"with folder", true, {}, {}}, {"missing", false, {}, {}}};
   std::unordered_map<std::string, std::string> map;
 
   explicit Theme(int files) {
@@ -44,10 +61,12 @@
       std::filesystem::create_directories(folder);
       const std::string name = "Screen_" + std::to_string(i) + ".screen";
       std::ofstream(folder + name) << "<screen/>";
-      names.push_back(name);
       map.emplace(name, folder + name);
-      std::string request = "SCREEN_" + std::to_string(i);
-      requests.push_back(request);
+      // The other two requests for 23 are "SUB3\SCREEN_23.SCREEN" and "ABSENT_23", which no file answers.
+      const std::string number = std::to_string(i);
+      sets[kBare].Add("SCREEN_" + number, name);
+      sets[kFolder].Add("SUB" + std::to_string(i % 10) + "\\SCREEN_" + number + ".SCREEN", name);
+      sets[kMissing].Add("ABSENT_" + number, "Absent_" + number + ".screen");
     }
     // Created after the loop, so the folder is complete by the time the stack is opened on it.
     stack = std::make_unique<TResourceMgr>(root + "/default/", root + "/default/");
@@ -56,44 +75,61 @@
     stack.reset();
   }
 
-  int64_t RunFind() const {
+  // Both answer how many of the kCalls look-ups found a file.
+  int64_t RunFind(int set) const {
+    const std::vector<std::string>& requests = sets[set].requests;
     int64_t found = 0;
     std::string path;
     for (int i = 0; i < kCalls; ++i)
       found += FindThemeFile(*stack, tfkScreen, requests[size_t(i) % requests.size()], path);
     return found;
   }
-  int64_t RunMap() const {
+  int64_t RunMap(int set) const {
+    const std::vector<std::string>& keys = sets[set].keys;
     int64_t found = 0;
     std::string path;
     for (int i = 0; i < kCalls; ++i) {
-      auto it = map.find(names[size_t(i) % names.size()]);
+      const std::string& key = keys[size_t(i) % keys.size()];
+      auto it = map.find(key);
       if (it != map.end()) {
         // The copy belongs to the measured work, since FindThemeFile also fills a path; without it
         // the map would look cheaper than it is in use.
         path = it->second;
         ++found;
+      } else {
+        // FindThemeFile hands the name back when there is no file.
+        path = key;
       }
     }
     return found;
   }
 };
 
-void BM_FindThemeFile(benchmark::State& state) {
+void TimeFind(benchmark::State& state, int set) {
   // Built outside the timed loop, so writing up to 5,000 files does not count.
   Theme theme(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(theme.RunFind());
+  for (auto _ : state) benchmark::DoNotOptimize(theme.RunFind(set));
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_HashMapLookup(benchmark::State& state) {
+void TimeMap(benchmark::State& state, int set) {
   Theme theme(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(theme.RunMap());
+  for (auto _ : state) benchmark::DoNotOptimize(theme.RunMap(set));
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// With a folder the map gets the same keys as for bare names, so BM_HashMapLookup serves both.
+void BM_FindThemeFile(benchmark::State& state) { TimeFind(state, kBare); }
+void BM_FindThemeFileWithFolder(benchmark::State& state) { TimeFind(state, kFolder); }
+void BM_FindThemeFileMissing(benchmark::State& state) { TimeFind(state, kMissing); }
+void BM_HashMapLookup(benchmark::State& state) { TimeMap(state, kBare); }
+void BM_HashMapLookupMissing(benchmark::State& state) { TimeMap(state, kMissing); }
+
 BENCHMARK(BM_FindThemeFile)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_FindThemeFileWithFolder)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_FindThemeFileMissing)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_HashMapLookup)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_HashMapLookupMissing)->Arg(50)->Arg(500)->Arg(5000);
 
 // The fastest of 20 rounds, in seconds. A minimum drops rounds slowed by other work on the
 // machine, which an average would mix in.
@@ -114,14 +150,28 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("10,000 look-ups, best of 20: FindThemeFile against a hash map (goal <= 3x, flat)\n");
+  std::printf("10,000 look-ups, best of 20: FindThemeFile against a hash map (goal for bare names <= 3x, flat)\n");
+  bool counts_right = true;
   for (int files : {50, 500, 5000}) {
-    // Both measurements share one theme, so they run over the same files and names.
+    // All measurements of a size share one theme, so they run over the same files.
     Theme theme(files);
-    const double find = BestSeconds([&] { return theme.RunFind(); });
-    const double map = BestSeconds([&] { return theme.RunMap(); });
-    std::printf("%5d files: FindThemeFile %8.1f us, hash map %8.1f us, ratio %.2f\n", files, find * 1e6, map * 1e6,
-                find / map);
+    for (int set = 0; set < kSets; ++set) {
+      const char* label = theme.sets[set].label;
+      // A ratio means something only when both sides find what they should.
+      const int64_t expected = theme.sets[set].present ? kCalls : 0;
+      const int64_t found = theme.RunFind(set);
+      const int64_t mapped = theme.RunMap(set);
+      if (found != expected || mapped != expected) {
+        std::printf("%5d files, %-11s: FindThemeFile found %lld, hash map %lld, expected %lld\n", files, label,
+                    static_cast<long long>(found), static_cast<long long>(mapped), static_cast<long long>(expected));
+        counts_right = false;
+        continue;
+      }
+      const double find = BestSeconds([&] { return theme.RunFind(set); });
+      const double map = BestSeconds([&] { return theme.RunMap(set); });
+      std::printf("%5d files, %-11s: FindThemeFile %8.1f us, hash map %8.1f us, ratio %.2f\n", files, label,
+                  find * 1e6, map * 1e6, find / map);
+    }
   }
-  return 0;
+  return counts_right ? 0 : 1;
 }
